When a host has several addresses, every new connection tries them in the order the lookup gave, even after an earlier request in the same attempt found that the first one does not accept. A station with one dead address therefore pays for that address again on each new connection. Once a connection to a host has been set up, including TLS for https, later new connections to that host in the same context should try the address that served first. The other addresses stay available in their previous order, and a failed TLS handshake must not change the order.

lookUp() answers from `context.lookedUp` when the host is already there, and it copies the kept list out as it stands. That saves a second name query, but the list says nothing about what happened when its addresses were used. connectTcp takes the addresses in turn and connects to the first that accepts, so the order of the list decides how much time goes into addresses that do not work. What one request learns about them is lost to the next.

This matters most where one context serves many requests. The HLS station fetches playlists and segments through the same `fetchContext_`, so a new connection may be needed many times during one Listen, for example whenever an idle one has been closed. A refusing address costs a round trip each time. A silent one probably costs much more, because connectTcp has to wait before it moves on; how it divides the deadline between addresses still has to be checked.

Take a host whose kept list is A, B, C, where A is dead and B accepts. Under the present lines the first request tries A, then B, and the list stays A, B, C, so the second new connection tries A again. Under the new lines the list becomes B, A, C once the first connection is ready, and the second new connection goes to B at once. With a single address, or when A itself accepts, the order does not change.

I need to know which address accepted, and connectTcp does not report it: it returns a TcpConnection or a failure. Changing its signature would reach beyond this job. However, the connection exposes its descriptor through fd(), so getpeername() gives the answer without touching the connector. The small helper peerOf() does this and returns an empty optional if the call fails. In that case the connection is still used and the order stays as it was, since a missing hint is no reason to fail a request.

The timing of the reordering needs care for https. An address can accept TCP and then fail or stall in the handshake, and moving it to the front at that point would send later requests straight to a bad server. So connect() reads the peer before the TcpConnection is moved into startTls, but calls preferAddress() only when a stream came back. For plain http the connected socket is already the finished stream, so the same check passes there at once. A failed handshake still returns an empty pointer with `failure` set by startTls, exactly as now.

The comparison has to ignore ports. lookUp() resolves with port 0, while the peer carries the real port, so comparing whole sockaddr_storage values would never match. sameAddress() compares the family, then the IPv4 address, or the IPv6 address together with its scope. The scope is there because two link-local addresses can have equal bytes on different interfaces. If the scope of the peer and of the kept entry should differ, no entry matches and the list is left alone, which is harmless.

For the move itself I use std::rotate over the range that ends just after the matching entry. It puts that entry first and keeps the relative order of the others, so nothing is dropped. I considered storing only the address that worked, but then a server that goes away later would leave the host with no alternatives until the next lookup. With the whole list kept, a preferred address that stops accepting is simply passed over, and the next one that serves takes its place at the front.

The preference belongs to the host, because `lookedUp` is keyed by host alone. A redirect from http to https on the same host therefore also starts with the address that served. That is a guess across ports, but a reasonable one, and the remaining addresses are still there if it is wrong. Since the list lives in the OpenContext, the preference ends with the context and needs no expiry of its own.

One effect reaches callers outside connect(). lookUp() is also called by the station walk, and after a successful connection it may receive the same addresses in a different order. It gets the same set, still with port 0, because preferAddress() moves the kept entries and never writes the peer's port into them. The comments on lookUp() and connect() should mention this order, and so should the overview at the top.

A test can fill `lookedUp` with two loopback addresses, of which only the second has a listener, open the address, and check that the second now stands first, that the other follows, and that both ports are still 0. Another test should let an https handshake fail on the second address and check that the order is unchanged. A list whose first address already serves should also come out as it went in.

@@ -3,13 +3,18 @@
  * remembered permanent redirects, then loops: request() asks once, over an idle pooled connection
  * or a new one from connect(), and a redirect gives the next address, which the trail has to
  * allow. connect() finds its addresses through lookUp(), which keeps them in the context for later
- * requests. recycle() gives a connection back under the same kind of key that request() takes it
- * by.
+ * requests, and moves the one that served to the front of those kept. recycle() gives a connection
+ * back under the same kind of key that request() takes it by.
  */
 #include "engine/station/station_opener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "engine/connector/resolver.h"
 #include "engine/connector/tcp_connection.h"
@@ -35,6 +40,7 @@
 bool lookUp(const std::string& host, OpenContext& context, const Deadline& deadline,
             std::vector<sockaddr_storage>* addresses, FailureKind* failure) {
     if (const auto it = context.lookedUp.find(host); it != context.lookedUp.end()) {
+        // In the order kept: the address that last served a new connection stands first.
         *addresses = it->second;
         return true;
     }
@@ -58,7 +64,50 @@
     return {url.scheme, url.host, url.port != 0 ? url.port : defaultPort(url.scheme)};
 }
 
-// A new connection to `url`'s host and port, TLS for https. Null on failure.
+// Whether `a` and `b` are the same address, whatever their ports.
+bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_scope_id == b6.sin6_scope_id &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// The address `tcp` is connected to; empty when the system does not say.
+std::optional<sockaddr_storage> peerOf(const TcpConnection& tcp) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(tcp.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// Moves `address` to the front of those kept for `host`, so that the next connection tries it
+// first. The others keep their order behind it, for when it stops accepting.
+void preferAddress(const std::string& host, const sockaddr_storage& address,
+                   OpenContext& context) {
+    const auto kept = context.lookedUp.find(host);
+    if (kept == context.lookedUp.end()) {
+        return;
+    }
+    std::vector<sockaddr_storage>& addresses = kept->second;
+    const auto served =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&](const sockaddr_storage& a) { return sameAddress(a, address); });
+    if (served != addresses.end()) {
+        std::rotate(addresses.begin(), served, served + 1);
+    }
+}
+
+// A new connection to `url`'s host and port, TLS for https. Null on failure. The address that
+// served is the first to be tried for the host from then on.
 std::unique_ptr<ByteStream> connect(const Url& url, OpenContext& context, const Deadline& deadline,
                                     FailureKind* failure) {
     std::vector<sockaddr_storage> addresses;
@@ -71,10 +120,19 @@
     if (!tcp.valid()) {
         return nullptr;
     }
+    // Asked before the connection is moved away, but used only once the stream is ready: an
+    // address whose handshake fails is not preferred.
+    const std::optional<sockaddr_storage> peer = peerOf(tcp);
+    std::unique_ptr<ByteStream> stream;
     if (secure) {
-        return startTls(std::move(tcp), url.host, context.trust, deadline, failure);
-    }
-    return std::make_unique<TcpConnection>(std::move(tcp));
+        stream = startTls(std::move(tcp), url.host, context.trust, deadline, failure);
+    } else {
+        stream = std::make_unique<TcpConnection>(std::move(tcp));
+    }
+    if (stream && peer) {
+        preferAddress(url.host, *peer, context);
+    }
+    return stream;
 }
 
 // One request to `url`, without following a redirect. Null when nothing
